The batch tests compare FilelistUpdates with the one-by-one calls for a single FILES.BBS that already exists, and they expect flush() to return done. A scan files into several areas, so a mix-up between lists, or one bad list holding back the rest, would go unnoticed. Please cover these cases: changes to two lists made in turn, including a file that is listed and then dropped again in the same run; a missing list that only sees removals; and a list that cannot be written while another one can. The existing comparison must keep checking what it checks today.

The comparison in FlushWritesWhatTheCallsOneByOneWrite is the strongest check here, because it takes filelist_remove and filelist_add as the reference for what the batch must produce. Its reach is narrow, though. It computes one path, one_by_one_list, for the reference directory and one path, batched_list, for the batch, and every step goes to that single list. The list() helper can only name FILES.BBS, so the fixture has no way to address a second list.

That matters because the class exists to hold changes for many lists at once. FilelistUpdates keeps a pending record per list path, and flush() is documented to rewrite every changed list and to return failed when any of them fails. If the batch put a change into the wrong record, or stopped at the first list that failed, a test with one good list would still pass.

The code that drives both sides sits inside the test body: two pairs of lambdas, one calling the functions directly and one calling the batch. Copying that block into a second test would be the quick way, but the two copies could then drift apart. I prefer to move it into the fixture as run_both_ways, a member template that takes the script of changes and plays it against both directories. The existing script is already a generic lambda taking remove and add, so it can stay exactly as it is.

To let a script name another list, the four lambdas get a trailing name parameter that defaults to kListName, and list() gets the same default. Default arguments on a lambda still apply when it is passed through an auto parameter, because the script calls the closure type itself. Calls such as remove("OLD.ZIP") therefore keep going to FILES.BBS, while a new script can write remove("KEEP.ZIP", "NEWS.BBS"). I considered a table of change structs instead, but it would mean rewriting the existing steps for no gain in what they check.

The lifetime of the batch needs care. Today the FilelistUpdates object lives in an inner block, so its destructor has run before the two lists are compared. In run_both_ways the object is local to the function, so it is still gone before the caller reads any list. The expectation that flush() returns done moves along with it, and so do the two assertions on the one-by-one calls.

The first new test works on two lists in one directory, FILES.BBS and NEWS.BBS, both starting with OLD.ZIP and KEEP.ZIP under different descriptions. The script alternates between them: OLD.ZIP leaves only the first list and KEEP.ZIP leaves only the second. Using the same names in both lists is deliberate, since a removal applied to the wrong list would then show up at once.

The same script lists GONE.ZIP in FILES.BBS and removes it three steps later. This is worth pinning because an added entry is also appended to its list immediately, so the text is on disk before the removal arrives. The present script removes NEW.ZIP and then adds it again, but it never ends with an added file gone for good.

Concretely, FILES.BBS starts as "OLD.ZIP     Old tool" and "KEEP.ZIP    Kept tool". After the run it should hold KEEP.ZIP with size 4 and "Kept tool", then TOOL.ZIP with size 4 and "New tool". NEWS.BBS should hold OLD.ZIP with "Old issue" and ISSUE.ZIP with "New issue". The present fixture cannot express this script, because its add lambda takes only a description, a name and a size. I check the batched text literally and also compare it with the one-by-one text, so an error common to both paths is caught too.

Sizes need attention in that test. The one-by-one path reads the list again at each step and takes the sizes from the files in the directory, while the batch keeps the size it was given until the flush. If a script claimed 4 bytes for a file that does not exist, the two sides could differ for a reason unrelated to the batch. Every name in the script therefore gets a real file holding "data", which is 4 bytes.

The second new test covers a list that does not exist and only receives a removal. The header for filelist_change says that removals alone leave a missing list missing. Comparing contents cannot prove that, because ScratchDir::read_file returns an empty string for a missing file as well as for an empty one. The test therefore asks the real disk whether FILES.BBS exists in each of the two directories, and it expects no in both.

The third new test is about failure. It adds A.ZIP to a list under MISSING/, a directory nobody creates, and then changes the ordinary FILES.BBS. Neither the immediate append nor the rewrite should be able to create a file there, so flush() has to return failed. I avoid read-only permissions for this, because a test run as root would ignore them. The unwritable list comes first on purpose: the lists are rewritten in the order they were first changed, so a flush that gave up early would leave the second one untouched.

The good list must prove that it was really rewritten, not merely appended to. It starts with OLD.ZIP, the script removes that entry and then adds B.ZIP with size 1. Without the rewrite the file would still contain the OLD.ZIP line followed by the appended B.ZIP line. With it, the whole content is the one B.ZIP line, and that is the text the test expects. This case stays outside run_both_ways, because that helper expects done on every side.

No production code has to change, since each expectation follows from the documented behaviour of the list functions. I have only reasoned these cases through and not run them. The point I would look at first if one fails is the exact column spacing, which I derive from the "~12N ~S ~D" format: a name padded to 12, a blank, the size in 8 columns, a blank and the description.

@@ -13,9 +13,10 @@
 namespace {
 
 const char* const kFormat = "~12N ~S ~D";
+const char* const kListName = "FILES.BBS";
 
-// The same start in two directories: one list changed call by call, one
-// through a batch of updates.
+// The same start in two directories: the lists of one changed call by call,
+// those of the other through a batch of updates.
 class FilelistUpdatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +30,35 @@
     one_by_one_.write_file(name, text);
     batched_.write_file(name, text);
   }
-  static std::string list(const test::ScratchDir& dir) { return dir.dir() + "FILES.BBS"; }
+  static std::string list(const test::ScratchDir& dir, const char* name = kListName) {
+    return dir.file(name);
+  }
+
+  // Makes the same changes in both directories. `changes` is called with a
+  // remove(mask) and an add(description, file, size); both take the name of
+  // the list as a last argument when it is not FILES.BBS.
+  template <typename Changes>
+  void run_both_ways(const Changes& changes) {
+    changes(
+        [&](const char* mask, const char* name = kListName) {
+          ASSERT_EQ(filelist_remove(context(), kFormat, mask, list(one_by_one_, name)),
+                    FilelistResult::done);
+        },
+        [&](const char* description, const char* file, int size, const char* name = kListName) {
+          ASSERT_EQ(filelist_add(context(), kFormat, description, file, size, 0,
+                                 list(one_by_one_, name)),
+                    FilelistResult::done);
+        });
+    FilelistUpdates updates(context(), kFormat);
+    changes(
+        [&](const char* mask, const char* name = kListName) {
+          updates.remove(mask, list(batched_, name));
+        },
+        [&](const char* description, const char* file, int size, const char* name = kListName) {
+          updates.add(description, file, size, 0, list(batched_, name));
+        });
+    EXPECT_EQ(updates.flush(), FilelistResult::done);
+  }
 
   Log log_;
   std::FILE* null_ = nullptr;
@@ -64,25 +93,7 @@
     add("Described", "DUP.ZIP", 4);
     add("Later", "Dup.Zip", 4);
   };
-  const std::string one_by_one_list = list(one_by_one_);
-  changes(
-      [&](const char* mask) {
-        ASSERT_EQ(filelist_remove(context(), kFormat, mask, one_by_one_list),
-                  FilelistResult::done);
-      },
-      [&](const char* description, const char* name, int size) {
-        ASSERT_EQ(filelist_add(context(), kFormat, description, name, size, 0, one_by_one_list),
-                  FilelistResult::done);
-      });
-  {
-    FilelistUpdates updates(context(), kFormat);
-    const std::string batched_list = list(batched_);
-    changes([&](const char* mask) { updates.remove(mask, batched_list); },
-            [&](const char* description, const char* name, int size) {
-              updates.add(description, name, size, 0, batched_list);
-            });
-    EXPECT_EQ(updates.flush(), FilelistResult::done);
-  }
+  run_both_ways(changes);
   EXPECT_EQ(batched_.read_file("FILES.BBS"), one_by_one_.read_file("FILES.BBS"));
   EXPECT_NE(batched_.read_file("FILES.BBS").find("NEW.ZIP"), std::string::npos);
 }
@@ -114,6 +125,32 @@
   }
 }
 
+// A scan files into several areas in turn: each list gets its own changes
+// only, and a file dropped again in the same run is not listed.
+TEST_F(FilelistUpdatesTest, ChangesToTwoListsInTurnStayApart) {
+  write_both("FILES.BBS", "OLD.ZIP     Old tool\r\nKEEP.ZIP    Kept tool\r\n");
+  write_both("NEWS.BBS", "OLD.ZIP     Old issue\r\nKEEP.ZIP    Kept issue\r\n");
+  for (const char* name : {"OLD.ZIP", "KEEP.ZIP", "TOOL.ZIP", "ISSUE.ZIP", "GONE.ZIP"})
+    write_both(name, "data");
+
+  run_both_ways([](auto remove, auto add) {
+    add("New tool", "TOOL.ZIP", 4);
+    add("New issue", "ISSUE.ZIP", 4, "NEWS.BBS");
+    add("Dropped again", "GONE.ZIP", 4);
+    remove("OLD.ZIP");
+    remove("KEEP.ZIP", "NEWS.BBS");
+    remove("GONE.ZIP");
+  });
+  EXPECT_EQ(batched_.read_file("FILES.BBS"),
+            "KEEP.ZIP            4 Kept tool\r\n"
+            "TOOL.ZIP            4 New tool\r\n");
+  EXPECT_EQ(batched_.read_file("NEWS.BBS"),
+            "OLD.ZIP             4 Old issue\r\n"
+            "ISSUE.ZIP           4 New issue\r\n");
+  for (const char* name : {"FILES.BBS", "NEWS.BBS"})
+    EXPECT_EQ(batched_.read_file(name), one_by_one_.read_file(name)) << name;
+}
+
 // A board that appends its upload to the list while the scan runs keeps
 // it, and the scan's own lines are listed once.
 TEST_F(FilelistUpdatesTest, ALineAnotherProgramAppendsMeanwhileIsKept) {
@@ -132,5 +169,25 @@
             "B.ZIP      Second\r\n");
 }
 
+TEST_F(FilelistUpdatesTest, RemovalsAloneLeaveAMissingListMissing) {
+  run_both_ways([](auto remove, auto) { remove("OLD.ZIP"); });
+  EXPECT_FALSE(test::real_disk().exists(list(one_by_one_)));
+  EXPECT_FALSE(test::real_disk().exists(list(batched_)));
+}
+
+// The flush reports the list that failed and still rewrites the one after it.
+TEST_F(FilelistUpdatesTest, AListThatCannotBeWrittenDoesNotStopTheNext) {
+  test::ScratchDir dir;
+  dir.write_file("FILES.BBS", "OLD.ZIP     Old\r\n");
+  dir.write_file("B.ZIP", "1");
+  FilelistUpdates updates(context(), kFormat);
+  // Its directory does not exist.
+  updates.add("Lost", "A.ZIP", 1, 0, list(dir, "MISSING/FILES.BBS"));
+  updates.remove("OLD.ZIP", list(dir));
+  updates.add("New", "B.ZIP", 1, 0, list(dir));
+  EXPECT_EQ(updates.flush(), FilelistResult::failed);
+  EXPECT_EQ(dir.read_file("FILES.BBS"), "B.ZIP               1 New\r\n");
+}
+
 }  // namespace
 }  // namespace krov
